The search folder tests check the full folder list for two drawings only: one saved in a folder of its own and one never saved. Having no open document, a drawing in the current folder and a drawing in the executable's folder are not covered. The not-found message is checked only for a saved drawing, and the executable's folder is never asked for by itself. Please cover these situations, including the rule that folders are compared exactly. Keep every existing check. The expected report layout should be stated once, so that a failure points at the folders.

AllSearchFoldersInOrderWithoutRepeats runs GetAllSearchFilePath for exactly two drawings, D:\Drawings\Plan.dwg and Drawing1.dwg. The first has a folder, so the list carries D:\Drawings\ and later F:\list\. The second was never saved, so G:\drivers\ appears where F:\list\ was. Those two cases show the main branch, but the promise in the test's name, that there are no repeats, is tested only through whatever the configured sources happen to share. The drawing's own folder never coincides with another source.

The header states more than that. GetCurrentDocPath returns false without a document as well as for a drawing never saved, and a folder list holds no duplicates under exact comparison. The full list ends with the executable's folder. Each of these rules can fail on its own while both present cases still pass, and a person who reads the list after a missing file relies on all of them.

A further awkwardness is the expected text. The complete report, with its line breaks, two-blank indents and the mark (当前目录) after the first folder, is typed out twice in the list test and again in the not-found test. Each further situation would need another long literal of that kind. When such a comparison fails, it is hard to see whether a folder or the layout is wrong.

I therefore start with a small helper, reportText, which takes the folders as a vector and produces the layout. It puts the mark after the first folder and starts every later one on a new line indented by two blanks. For C:\work\ and X:\ it gives C:\work\(当前目录), a line break, two blanks and X:\. This is the same layout that the present literals spell out, so the existing expectations keep their exact value and nothing is loosened.

I considered the opposite direction: cutting the text that GetAllSearchFilePath returns into a vector and comparing vectors. That would make the failure output slightly nicer, but a splitter has to decide how to treat a wrong indent or a missing mark, and it could easily forgive one. Building the expected text and comparing whole strings keeps the check strict, which matters because the layout is part of what the user reads.

The list test then becomes a table with one row per drawing. Each row holds the file name, whether GetCurrentDocPath should find a folder, and the folders in order. The two present situations stay as the first two rows. The check that an unsaved drawing returns false and leaves the list empty also stays, and it now applies to every row: the list must hold one folder when the drawing has one and none when it does not.

The row without a document needs support from the fixture. At present openDrawing removes every document and then passes its argument straight to addDocument, which takes a std::wstring, so a null name would mean constructing a string from a null pointer. I let a null name stop after the removal. That reads naturally in a table column of type const wchar_t*, and calls that pass a real name behave as before.

Without a document, the header says that GetCurrentDocPath adds nothing, and that the full list uses MORLDRV when the drawing has no folder. The expected folders are therefore C:\work\, E:\support\, E:\fonts\, G:\drivers\ and X:\, the same as for Drawing1.dwg. The row is worth having although the result is equal, because the reason differs: the code has to cope with a null current document before it can compare a title with a file name. I place it in the middle of the table, so that the test still finishes with a document open.

The drawing C:\work\Plan.dwg lies in the current folder. Its folder must not appear twice, so the list is C:\work\, E:\support\, E:\fonts\, F:\list\ and X:\. The subtle part is F:\list\. The drawing does have a folder, so the host services' list must still be used, even though no new entry came from the drawing. Code that decided by whether the list had grown would show G:\drivers\ here, and the present two cases would not notice.

Next to it belongs C:\WORK\Plan.dwg. Windows treats both spellings as one folder, so it is tempting to assume that the list does too, but the header says the comparison is exact. The expected list holds C:\work\ and then C:\WORK\ as separate entries. I want this written down as a deliberate rule, so that a later change to comparison without regard to case is a conscious decision and not a side effect.

The last new row is X:\Plan.dwg. X:\ is already the final entry of both present lists, and by the header the final place belongs to the executable's folder. With the drawing there, X:\ must come second, directly after C:\work\, and must not appear again at the end. This pins the rule that a folder keeps the place of the first source that gives it. It also covers a drawing that lies directly in a drive's root, where the folder is X:\ with a single backslash.

GetExePath still has no check by itself; it is only seen through the full list. In EachSourceAlone the array current already ends as C:\work\ and C:\, so calling GetExePath twice on it must give C:\work\, C:\ and X:\. That one comparison shows that the function appends at the end, leaves the earlier entries alone and adds its folder once.

For the message, NotFoundGoesToABoxOrTheCommandLine opens D:\Drawings\Plan.dwg once, before its four rows. I add a column that says whether the drawing was saved, and open the matching drawing at the start of each round, before the transcript is cleared, so that anything the switch might leave there cannot affect the counts. The four rows keep their values and expectations. Two more rows use Drawing1.dwg, one with FILEDIA 1 for the box and one with FILEDIA 0 for the command line, and both must name G:\drivers\ and neither D:\Drawings\ nor F:\list\.

The comment above those rows says that each later row breaks one of the three conditions, which would no longer be true, so I limit it to the three rows after the first and describe the last two. The failure message for the command-line count also gains the saved flag, since otherwise the two rows with FILEDIA 0 would print the same values. I leave out a not-found case without any document, because the loop sets calledFromLispOrModule through the current document, and a null one there would test the set-up and not the message.

@@ -40,6 +40,16 @@
         result.emplace_back(paths[i].GetString());
     }
     return result;
+}
+
+// Lays folders out as the search report does: the first marked as the current folder, each later
+// one on a line of its own, indented by two blanks.
+std::wstring reportText(const std::vector<std::wstring>& folders) {
+    std::wstring text;
+    for (const std::wstring& folder : folders) {
+        text += text.empty() ? folder + L"(当前目录)" : L"\n  " + folder;
+    }
+    return text;
 }
 
 // Runs six path functions over one table, because they disagree on purpose. Folder and file name
@@ -282,30 +292,52 @@
         hostsim::setSearchPathList(L"F:\\list;E:\\support\\");
     }
 
-    // Leaves this drawing as the single document. Its path is just text that the folder is taken
-    // from; no such file is made.
+    // Leaves this drawing as the single document, or no document at all for a null name. The path
+    // is just text that the folder is taken from; no such file is made.
     void openDrawing(const wchar_t* fileName) {
         hostsim::removeAllDocuments();
-        hostsim::setCurrentDocument(hostsim::addDocument(fileName, db()));
+        if (fileName != nullptr) {
+            hostsim::setCurrentDocument(hostsim::addDocument(fileName, db()));
+        }
     }
 };
 
 TEST_F(SearchPathsTest, AllSearchFoldersInOrderWithoutRepeats) {
-    openDrawing(L"D:\\Drawings\\Plan.dwg");
+    struct Case {
+        const wchar_t* drawing;
+        bool hasFolder;
+        std::vector<std::wstring> folders;
+    };
+    const Case cases[] = {
+        {L"D:\\Drawings\\Plan.dwg", true,
+         {L"C:\\work\\", L"D:\\Drawings\\", L"E:\\support\\", L"E:\\fonts\\", L"F:\\list\\",
+          L"X:\\"}},
+        // A drawing never saved has no folder: the driver path takes the host list's place.
+        {L"Drawing1.dwg", false,
+         {L"C:\\work\\", L"E:\\support\\", L"E:\\fonts\\", L"G:\\drivers\\", L"X:\\"}},
+        // The same holds when no document is open.
+        {nullptr, false,
+         {L"C:\\work\\", L"E:\\support\\", L"E:\\fonts\\", L"G:\\drivers\\", L"X:\\"}},
+        // The drawing's folder adds nothing new here, yet the host's list is still the one used.
+        {L"C:\\work\\Plan.dwg", true,
+         {L"C:\\work\\", L"E:\\support\\", L"E:\\fonts\\", L"F:\\list\\", L"X:\\"}},
+        // Folders are compared exactly, so another spelling is another folder.
+        {L"C:\\WORK\\Plan.dwg", true,
+         {L"C:\\work\\", L"C:\\WORK\\", L"E:\\support\\", L"E:\\fonts\\", L"F:\\list\\", L"X:\\"}},
+        // The executable's folder keeps the earlier place that the drawing gave it.
+        {L"X:\\Plan.dwg", true,
+         {L"C:\\work\\", L"X:\\", L"E:\\support\\", L"E:\\fonts\\", L"F:\\list\\"}},
+    };
     OdString text;
-    GetAllSearchFilePath(text);
-    EXPECT_EQ(std::wstring(text.c_str()),
-              L"C:\\work\\(当前目录)\n  D:\\Drawings\\\n  E:\\support\\\n  E:\\fonts\\\n  "
-              L"F:\\list\\\n  X:\\");
-
-    // A drawing never saved has no folder: the driver path takes the host list's place.
-    openDrawing(L"Drawing1.dwg");
-    OdArray<OdString> folders;
-    EXPECT_FALSE(GetCurrentDocPath(folders));
-    EXPECT_TRUE(folders.isEmpty());
-    GetAllSearchFilePath(text);
-    EXPECT_EQ(std::wstring(text.c_str()),
-              L"C:\\work\\(当前目录)\n  E:\\support\\\n  E:\\fonts\\\n  G:\\drivers\\\n  X:\\");
+    for (const Case& c : cases) {
+        const wchar_t* shown = c.drawing ? c.drawing : L"no document";
+        openDrawing(c.drawing);
+        OdArray<OdString> folders;
+        EXPECT_EQ(GetCurrentDocPath(folders), c.hasFolder) << shown;
+        EXPECT_EQ(folders.size(), c.hasFolder ? 1u : 0u) << shown;
+        GetAllSearchFilePath(text);
+        EXPECT_EQ(std::wstring(text.c_str()), reportText(c.folders)) << shown;
+    }
 }
 
 TEST_F(SearchPathsTest, EachSourceAlone) {
@@ -331,28 +363,39 @@
     GetCurrentDir(current);
     GetCurrentDir(current);
     EXPECT_EQ(toVector(current), (std::vector<std::wstring>{L"C:\\work\\", L"C:\\"}));
+    // The executable's folder goes to the end as well, and only once.
+    GetExePath(current);
+    GetExePath(current);
+    EXPECT_EQ(toVector(current), (std::vector<std::wstring>{L"C:\\work\\", L"C:\\", L"X:\\"}));
 }
 
 TEST_F(SearchPathsTest, NotFoundGoesToABoxOrTheCommandLine) {
-    openDrawing(L"D:\\Drawings\\Plan.dwg");
-    const std::wstring folders =
-        L"C:\\work\\(当前目录)\n  D:\\Drawings\\\n  E:\\support\\\n  E:\\fonts\\\n  F:\\list\\\n  "
-        L"X:\\";
+    const std::wstring savedFolders =
+        reportText({L"C:\\work\\", L"D:\\Drawings\\", L"E:\\support\\", L"E:\\fonts\\",
+                    L"F:\\list\\", L"X:\\"});
+    const std::wstring unsavedFolders = reportText(
+        {L"C:\\work\\", L"E:\\support\\", L"E:\\fonts\\", L"G:\\drivers\\", L"X:\\"});
     struct Case {
         short fileDialogs;
         bool fromScript;
         int dialogState;
         bool box;
+        bool saved;
     };
     // The box needs three things at once: FILEDIA on, no call from a script and dialog state 0.
-    // Each later row breaks one of them and must send the text to the command line.
+    // Each of the three rows after the first breaks one of them and must send the text to the
+    // command line. The last two rows report for a drawing never saved, once in each way.
     const Case cases[] = {
-        {1, false, 0, true},
-        {0, false, 0, false},
-        {1, true, 0, false},
-        {1, false, 1, false},
+        {1, false, 0, true, true},
+        {0, false, 0, false, true},
+        {1, true, 0, false, true},
+        {1, false, 1, false, true},
+        {1, false, 0, true, false},
+        {0, false, 0, false, false},
     };
     for (const Case& c : cases) {
+        openDrawing(c.saved ? L"D:\\Drawings\\Plan.dwg" : L"Drawing1.dwg");
+        const std::wstring& folders = c.saved ? savedFolders : unsavedFolders;
         // The transcript and the dialog log gather entries over the whole test, so both are
         // emptied before each case to make the counts below exact.
         hostsim::clearTranscript();
@@ -379,7 +422,8 @@
             EXPECT_EQ(entries[0].kind, hostsim::TranscriptEntry::Kind::alert);
             EXPECT_EQ(entries[0].text, L"\"hatch.pat\"\n在搜索路径中未找到文件:\n  " + folders);
         } else {
-            ASSERT_EQ(entries.size(), 2u) << c.fileDialogs << c.fromScript << c.dialogState;
+            ASSERT_EQ(entries.size(), 2u)
+                << c.fileDialogs << c.fromScript << c.dialogState << c.saved;
             EXPECT_EQ(entries[0].kind, hostsim::TranscriptEntry::Kind::print);
             EXPECT_EQ(entries[0].text,
                       L"\n\"hatch.pat\": 在搜索路径中未找到文件:\n  " + folders + L"\n");
